The device id maps can lose a row without any sign. If someone adds a block, amp face or knob style whose number is already used in its list, the number map keeps the earlier row and the new text never comes back for that number. A text that is repeated by mistake looks up to the earlier number. The comments promise that no such repeats exist, but nothing holds the lists to it. An accidental repeat in any of the three lists should stop the build. The two intended second block numbers, 17 and 18, must keep working, and lookups must return what they return today.

The maps are built by `textToId` and `idToText`, and both call `emplace` for each row and ignore its result. `std::map::emplace` does nothing when the key already exists. A row whose number is taken therefore never reaches the number map, and a row whose text is taken never reaches the text map. In both cases the program compiles, starts and answers lookups as if the list were in order.

The comments rely on the opposite. The one at the top says that a new row appears in both directions, the one above `idToText` says that no number repeats within a list, and the one above the amp faces says that neither texts nor numbers repeat. These statements are true of the rows as they stand, but they are only prose. The next person who adds a row can break them without noticing, and that is the defect I want to close.

A number clash shows the effect best. Suppose someone adds `{"mivo.newBlock", 50}` below `{"mivo.cab2celestion", 50}`. Today the text map gets both texts with the value 50, while the number map has only one entry for 50, which is "mivo.cab2celestion". Code that sends the new block uses 50, and code that reads 50 back gets the other block's text. With the checks in place, `repeatsNumber(kFxRows)` is true for those rows and the build stops.

A repeated text fails in the other direction. If `{"Flanger", 11}` joins the knob styles, where "Flanger" is already 4, then the number map answers "Flanger" for 11, but the text map still answers 4. A preset that is read with style 11 and written again through the text would probably come out with 4. Under the new checks `roundTrip(kKnobStyleRows, 11)` gives 4, so `countOneWayRows` gives 1 instead of 0, and the build stops there as well.

The mistake matters because the maps are used in both directions. The preset reading and writing code, the editor's device handling and the MIDI map commands take numbers from one map and texts from the other. A lost row would show up far from its cause, probably as a wrong block or a failed lookup in one of those places. The person who adds the row is the one who can fix it most cheaply, so the error should reach them at compile time.

One option is to test the `bool` that `emplace` returns and to throw or assert in the builders. I decide against it because the rows are `constexpr`, so everything needed to judge them is known before the program runs. A runtime check would fire only on the first use of the affected map, possibly on a user's machine. It would also need a decision about what a caller should do with an exception from an accessor that does not throw for this reason today.

Changing the builders to `insert_or_assign` would not help either. It would keep the last row instead of the first, so a row would still be lost. It would also break a documented rule: where a text has two numbers, the text looks up to the first. The builders are right for the intended repeats, and what is missing is a way to tell intended repeats from accidental ones. I therefore leave the `emplace` calls as they are.

The block list is the case that needs care, because a plain ban on repeated texts would reject it. Numbers 17 and 18 are second numbers for the texts of 4 and 5, which is why 50 rows give 50 numbers but only 48 texts. I allow exactly these two. `countOneWayRows(kFxRows)` must be 2, `roundTrip` of `FX_EQ1_B` must be `FX_EQ1`, and `roundTrip` of `FX_EQ2_B` must be `FX_EQ2`.

The count alone would not be enough. If the row for 17 moved above the row for 4, the text would look up to 17, and the rows for 4 and 18 would be the ones that do not come back to their own number. The count would still be 2, although the text map had changed its answer. The two `roundTrip` conditions catch this, since 17 would then lead to 17 and not to 4. Conversely, the two conditions alone would miss a third repeated text, which the count catches.

`roundTrip` has to follow the same rule as the maps, otherwise the checks would prove something else. It takes the first row that carries the number and then returns the number of the first row with the same text, just as `emplace` keeps the first row for a key. I note this next to the `emplace` call in `textToId`, so that anyone who changes one also looks at the other. For a number without a row it returns -1, so removing the row for 17 or 18 also fails the block check.

`countOneWayRows` gives a reliable answer only when the numbers are unique. Two rows with the same number and the same text would both come back to that number and would not be counted. For this reason each list is checked with `repeatsNumber` too, and that check reports such a pair. Between them, the two checks cover a repeated number, a repeated text, and a row that is pasted in twice.

The language version is not an obstacle. `std::string_view` already requires C++17, where its comparison is `constexpr` and loops are allowed in `constexpr` functions. The longest list has 50 rows, so the nested loops stay in the thousands of steps, which should be well within the usual compiler limits for constant evaluation. The helpers are used only inside `static_assert`, so they add no work at run time.

Callers should notice nothing. The rows, their order, the builders' statements and the accessors keep their present form, so each lookup gives the same answer as before. The comments do need attention, though. The top one promises that a new row always appears in both maps, which is false for a repeat, and the ones above the amp faces and `idToText` can now name the check that backs them.

The existing tests pin the number maps at 32 amp faces and 11 knob styles. A row that reuses a number leaves those sizes unchanged, so these two expectations would still pass while the row is lost, and I do not want to rely on them here. The `static_assert` lines are themselves the test for the rows. At run time it is still worth pinning that "mivo.eq1" gives 4 and that 17 gives "mivo.eq1", because those expectations cover the builders and not only the rows.

@@ -1,7 +1,9 @@
 /*
  * Translates between texts and numbers for blocks, amp faces and knob styles. Each list is written
  * once as rows; two templates turn it into one map per direction, and the accessors return those
- * maps by reference. Since both directions come from the same rows, a new row appears in both.
+ * maps by reference. Since both directions come from the same rows, a new row appears in both,
+ * unless it repeats a number or a text of its list. The maps keep only the first such row, so the
+ * checks below each list stop the build on any repeat that is not intended.
  */
 #include "DeviceIdTables.h"
 
@@ -9,6 +11,56 @@
 {
 namespace
 {
+// The map builders use emplace, which silently leaves out a row whose key is already taken. The
+// three functions below examine the rows at compile time, so that such a row stops the build.
+
+// True if two rows carry the same number. The later row would be missing from the number map.
+template <size_t N>
+constexpr bool repeatsNumber(const IdTableRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        for (size_t j = i + 1; j < N; ++j)
+        {
+            if (rows[i].id == rows[j].id)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Turns a number into its text and that text back into a number. The first matching row wins both
+// times, as it does in the maps. Gives -1 for a number that no row carries.
+template <size_t N>
+constexpr int roundTrip(const IdTableRow (&rows)[N], int number)
+{
+    for (const IdTableRow& numbered : rows)
+    {
+        if (numbered.id != number)
+            continue;
+        for (const IdTableRow& named : rows)
+        {
+            if (named.text == numbered.text)
+                return named.id;
+        }
+    }
+    return -1;
+}
+
+// Counts the rows whose text leads to another number, because an earlier row has the same text.
+// Relies on unique numbers, so check repeatsNumber as well.
+template <size_t N>
+constexpr int countOneWayRows(const IdTableRow (&rows)[N])
+{
+    int count = 0;
+    for (const IdTableRow& row : rows)
+    {
+        if (roundTrip(rows, row.id) != row.id)
+            ++count;
+    }
+    return count;
+}
+
 constexpr IdTableRow kFxRows[] = {
     {"mivo.preamp", 0},
     {"mivo.crunchpreamp", 1},
@@ -62,7 +114,15 @@
     {"mivo.cab2celestion", 50},
 };
 
-// No text or number repeats here, so the two maps are exact inverses. Number 0 has a text of its
+// Two texts have a second number on purpose, and each must look up to its first one. The count
+// rules out a third repeat; the round trips fix which two they are and the order of their rows.
+static_assert(!repeatsNumber(kFxRows), "two block rows have the same number");
+static_assert(countOneWayRows(kFxRows) == 2, "only the two eq texts may have a second block number");
+static_assert(roundTrip(kFxRows, FX_EQ1_B) == FX_EQ1, "the first eq text must look up to FX_EQ1");
+static_assert(roundTrip(kFxRows, FX_EQ2_B) == FX_EQ2, "the second eq text must look up to FX_EQ2");
+
+// No text or number repeats here, as the checks below the rows make sure, so the two maps are
+// exact inverses. Number 0 has a text of its
 // own, so looking it up is a hit and not a miss.
 constexpr IdTableRow kAmpFaceRows[] = {
     {"none", 0},          {"700RB ll", 1},   {"5153", 2},          {"AC 30", 3},         {"Acoustic", 4},
@@ -74,6 +134,9 @@
     {"Tweed Bass", 30},   {"Tweed Lux", 31},
 };
 
+static_assert(!repeatsNumber(kAmpFaceRows), "two amp face rows have the same number");
+static_assert(countOneWayRows(kAmpFaceRows) == 0, "two amp face rows have the same text");
+
 // Here 0 is an ordinary style, so a failed lookup must be told by the missing entry and not by a
 // 0.
 constexpr IdTableRow kKnobStyleRows[] = {
@@ -81,6 +144,9 @@
     {"Marshall", 6},    {"MarshallGolden", 7}, {"Mesa", 8},    {"Orange", 9},       {"TS909", 10},
 };
 
+static_assert(!repeatsNumber(kKnobStyleRows), "two knob style rows have the same number");
+static_assert(countOneWayRows(kKnobStyleRows) == 0, "two knob style rows have the same text");
+
 // Taking the array by reference lets the compiler deduce its length, so the loop covers added rows
 // too.
 template <size_t N>
@@ -88,12 +154,14 @@
 {
     StringToIdTable table;
     for (const IdTableRow& row : rows)
-        table.emplace(std::string(row.text), row.id); // keeps the first row of a repeated text
-    return table;
-}
-
-// No number repeats within a list, so no row is dropped: the 50 block rows give 50 entries here
-// but 48 in the text map.
+        // Keeps the first row of a repeated text. roundTrip follows the same rule, so change both
+        // together.
+        table.emplace(std::string(row.text), row.id);
+    return table;
+}
+
+// The repeatsNumber check below each list makes sure that no number repeats within it, so no row
+// is dropped: the 50 block rows give 50 entries here but 48 in the text map.
 template <size_t N>
 IdToStringTable idToText(const IdTableRow (&rows)[N])
 {
